The revision screenshot tool ends with status 0 even when a step behind its pictures has failed. A failed PDF export is still registered as an issued revision, a comparison window that never opens is silently skipped, and the main window is saved as "revision-1-view" whether or not revision 1 is on screen. The tool should stop at a failed calculation save, PDF issue, revision list, comparison, revision view or title file, name the failed step on stderr and return a non-zero status. Otherwise wrong or missing pictures pass for good ones. A successful run should produce the same files as today.

The tool plays a fixed scenario: it saves a calculation, issues two PDFs, opens the list of revisions twice, and photographs what appears. Each picture is only meaningful if the steps before it worked, yet almost none of those steps is checked. `SaveCalculation` and `ExportProposalTo` both return a `bool` that is dropped, and `main` reaches `return 0` whatever they said.

The worst case is in `IssuePdf`. `ExportProposalTo` is documented to return false after telling the user, and it fills `pdf` only with bytes that were written. When it fails, `pdf` is probably still empty, but `ProposalDocumentMade` is called regardless. That registers a revision for a document that does not exist, and the list of revisions then looks plausible in its picture. The registration has to depend on the export having succeeded.

Take a failure while writing `kp-2.pdf`. Under the present lines `pdf` stays `""`, `ProposalDocumentMade` receives that empty string, the calculation is saved, the pictures are taken and the exit status is 0. Under the new lines `IssuePdf` returns false before it calls `ProposalDocumentMade`, `main` prints `veltra_revision_screenshots: kp-2.pdf was not issued`, and the status is 1. No picture is taken after that point.

A successful export is not quite enough either, because the scenario needs the revision itself. `ProposalDocumentMade` returns nothing, but `app.document.revisions` holds the proposal documents issued, so I compare its size before and after the call. If the count has not grown, the list would lack a row that the later steps rely on, and `IssuePdf` reports that as a failure too.

The dialog helper has a subtler weakness. `InModal` starts a free-standing 400 ms single-shot timer and hopes that the next action opens a modal dialog. If none opens, the callback finds no active modal widget and does nothing, and the caller cannot tell. The timer also outlives the step: the code waits only 300 ms after the first trigger, so a callback meant for the first dialog can still be pending when the second one opens and could then press the wrong button there.

I therefore let `InModal` take the action, trigger it itself and return whether the callback ran in a dialog. The timer becomes a local `QTimer`, so it is destroyed when the function returns and cannot fire into a later step. This relies on `trigger()` blocking until the dialog closes. The present sequence already depends on that, since the comparison window is looked up 300 ms after the trigger while the click that opens it comes only at 400 ms. Capturing locals by reference is safe for the same reason: the callback cannot run after `InModal` has returned. The alternative of keeping the free timer and sharing a flag with it would report the failure but leave the stale callback alive.

The comparison block shows the silent form of the problem. If `ComparisonWindow` is not found, the `if` skips both pictures and the run continues. With an output folder that starts empty, the result today is a set without `comparison.png` and `comparison-price-list.png` and a status of 0. If the folder holds pictures from an earlier run, the old ones stay and look current. With the new lines the tool says `the comparison window did not open` and returns 1. The case where the list itself never appeared gets its own text, because it points to a different cause.

For the read-only copy, a dialog that opened does not prove that the revision did, because opening it can still be refused. `app.document.viewedRevision` holds the number of the revision on screen, with 0 for none, so I require it to be 1 before saving `revision-1-view`. Testing only for a non-zero value would accept another revision under a file name that says 1. The title file is checked as well: the open, the number of bytes written and the flush must all succeed, since `QFile` buffers and a full disk may only show at the flush.

The message should also say why a step failed. The session runs on a `RecordingPlatform`, so whatever the program would have shown in a message box lands in `messages` and is never seen. `Failed` prints the step and then every recorded text. Some of those may come from earlier, harmless steps, but filtering them would mean guessing which one matters. `Save` from the shared support header returns nothing, so the writing of the PNG files themselves stays as it is. An output folder that cannot be written to is already caught by the first `SaveCalculation`.

A check of this tool should pin down three things. A normal run returns 0 and leaves the same pictures, PDFs and title file as now. A run into a folder without write permission returns 1, names `kp.veltra` on stderr and repeats the recorded reason. A run where a directory already occupies the name `kp-2.pdf` stops at that document with status 1, because replacing a folder is refused, and it never reaches the `file-menu` picture.

@@ -3,6 +3,8 @@
 // both of its views and the read-only copy of revision 1. Run it under a
 // display:
 //   veltra_revision_screenshots OUTDIR
+// When a document, a dialog or a window the pictures need does not come about,
+// the run stops there: the step is named on stderr and the status is 1.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -11,6 +13,7 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QTimer>
+#include <cstdio>
 
 #include "document/calculation_file.h"
 #include "mainwindow/qt/main_form.h"
@@ -25,18 +28,41 @@
 using veltra::testing::Save;
 using veltra::testing::Settle;
 
-// What a user does in the modal dialog the next action opens.
-void InModal(std::function<void(QWidget*)> act) {
-    QTimer::singleShot(400, [act] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) act(dialog);
-    });
+// Names the failed step, with everything the program told the user so far;
+// the exit status for main.
+int Failed(const veltra::RecordingPlatform& platform, const char* step) {
+    std::fprintf(stderr, "veltra_revision_screenshots: %s\n", step);
+    for (const veltra::RecordedMessage& message : platform.messages)
+        std::fprintf(stderr, "  %s\n", message.text.c_str());
+    return 1;
 }
 
-void IssuePdf(veltra::App& app, const QDir& dir, const QString& name) {
+// Triggers the action and does what a user does in the modal dialog it opens,
+// returning when that is closed; false when no dialog came up.
+bool InModal(QAction* action, const std::function<void(QWidget*)>& act) {
+    bool acted = false;
+    QTimer timer;  // gone with this step: it never fires into a later dialog
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            acted = true;
+            act(dialog);
+        }
+    });
+    timer.start(400);
+    action->trigger();
+    return acted;
+}
+
+// False when the document was not written or its revision not kept.
+bool IssuePdf(veltra::App& app, const QDir& dir, const QString& name) {
     std::string pdf;
-    veltra::ExportProposalTo(app, dir.filePath(name).toStdString(), veltra::RenderProposalPdf,
-                             veltra::Publish::Replace, &pdf);
+    if (!veltra::ExportProposalTo(app, dir.filePath(name).toStdString(), veltra::RenderProposalPdf,
+                                  veltra::Publish::Replace, &pdf))
+        return false;
+    const size_t before = app.document.revisions.size();
     veltra::ProposalDocumentMade(app, veltra::IssuedAs::Pdf, pdf);
+    return app.document.revisions.size() > before;
 }
 
 }  // namespace
@@ -52,14 +78,18 @@
     app.proposal.number = "КП-2026-0042";
     app.proposal.date = {2026, 12, 10};
     app.proposal.customerOrganisation = "АО «Ромашка»";
-    veltra::SaveCalculation(app, dir.filePath("kp.veltra").toStdString());
+    if (!veltra::SaveCalculation(app, dir.filePath("kp.veltra").toStdString()))
+        return Failed(session.platform, "kp.veltra was not saved");
     window.Render();
-    IssuePdf(app, dir, "kp-1.pdf");
+    if (!IssuePdf(app, dir, "kp-1.pdf"))
+        return Failed(session.platform, "kp-1.pdf was not issued");
     // The customer wants more telephones and a discount: revision 2.
     window.findChild<QLineEdit*>("BasicText")->setText("15");
     app.state.config.QuotationDiscountPercent = 5;
-    IssuePdf(app, dir, "kp-2.pdf");
-    veltra::SaveCalculation(app, dir.filePath("kp.veltra").toStdString());
+    if (!IssuePdf(app, dir, "kp-2.pdf"))
+        return Failed(session.platform, "kp-2.pdf was not issued");
+    if (!veltra::SaveCalculation(app, dir.filePath("kp.veltra").toStdString()))
+        return Failed(session.platform, "kp.veltra was not saved with its revisions");
     window.Render();
 
     auto* menu = window.findChild<QMenu*>("FileMenu");
@@ -68,29 +98,33 @@
     menu->hide();
 
     // The list, then "Сравнить с расчетом на экране" on revision 1.
-    InModal([&dir](QWidget* dialog) {
+    auto* revisions = window.findChild<QAction*>("FileRevisions");
+    const bool listed = InModal(revisions, [&dir](QWidget* dialog) {
         Save(dialog, dir, "revisions-list");
         dialog->findChild<QTableWidget*>("Revisions")->selectRow(0);
         dialog->findChild<QAbstractButton*>("CompareRevision")->click();
     });
-    window.findChild<QAction*>("FileRevisions")->trigger();
+    if (!listed) return Failed(session.platform, "the list of revisions did not open");
     Settle(300);
-    if (auto* comparison = window.findChild<QWidget*>("ComparisonWindow")) {
-        Save(comparison, dir, "comparison");
-        comparison->findChild<QCheckBox*>("UnderList")->click();
-        Save(comparison, dir, "comparison-price-list");
-        comparison->close();
-    }
+    auto* comparison = window.findChild<QWidget*>("ComparisonWindow");
+    if (!comparison) return Failed(session.platform, "the comparison window did not open");
+    Save(comparison, dir, "comparison");
+    comparison->findChild<QCheckBox*>("UnderList")->click();
+    Save(comparison, dir, "comparison-price-list");
+    comparison->close();
 
     // Revision 1 opened for viewing.
-    InModal([](QWidget* dialog) {
+    const bool listedAgain = InModal(revisions, [](QWidget* dialog) {
         dialog->findChild<QTableWidget*>("Revisions")->selectRow(0);
         dialog->findChild<QAbstractButton*>("OpenRevision")->click();
     });
-    window.findChild<QAction*>("FileRevisions")->trigger();
     Settle(300);
+    if (!listedAgain || app.document.viewedRevision != 1)
+        return Failed(session.platform, "revision 1 was not opened for viewing");
     Save(&window, dir, "revision-1-view");
     QFile title(dir.filePath("revision-1-view-title.txt"));
-    if (title.open(QIODevice::WriteOnly)) title.write(window.windowTitle().toUtf8() + "\n");
+    const QByteArray line = window.windowTitle().toUtf8() + "\n";
+    if (!title.open(QIODevice::WriteOnly) || title.write(line) != line.size() || !title.flush())
+        return Failed(session.platform, "revision-1-view-title.txt was not written");
     return 0;
 }
